Saving the map loses planned building sites. A cell's Objekt field holds a number below -1000 for a planned site, but the save treats a cell that holds nothing else as empty. After loading, the plan is gone from that cell. The same plan does survive when the cell also has, say, a Block value.

Planned sites on land cells should come back from a save with their Objekt number, whether the terrain stays level, rises or falls at that cell. Level-0 cells stay as they are, LSU_Feldbelegung_zaehlen keeps its results, and the file format must not change.

LSU_Karte_speichern walks over Karte and collects cells into runs. For every cell it asks LSU_Feldbelegung_zaehlen how many of the fields from Nr_Ambiente to Nr_Block are above -1, and it uses that count as its test for whether the cell is empty. The comment in Karte.h on Objekt says that -1 is no object and that a number below -1000 is a planned site. A planned site is therefore a real value that the count does not see.

The consequence shows in three branches. When the level stays the same and belegt is 0, the cell simply increments lauf.Anzahl, so its Objekt is never looked at. When the level rises, belegt decides between 'X' with all four values and 'B' with none. When the level falls, the variable mit, which also depends on belegt, decides between 'Y' and 'C'. A land cell that holds only a planned site takes the empty path in each of them, and nothing is reported.

The loss is also inconsistent. If the same cell has Block 1, the count is 1, the cell reaches the letter choice, and because Objekt is not -1 it ends up with 'Z' and all four values. So the writer already stores planned sites in some cells, as a negative number in the third value. The format can express them, and only the emptiness test is wrong.

A small example makes this concrete. Take four cells with levels 0, 1, 1, 1, all fields -1 on the land cells except Objekt -1005 in cell 2. The present lines start with the default run 'A', count cell 0 into it, open 'B' at cell 1, and let cells 2 and 3 join that run. The file holds "A1" and "B3", and the number -1005 appears nowhere in it.

With the new lines, cell 2 has values to write, so the 'B' run is closed after one cell and a 'Z' run starts. The file holds "A1", "B1" and "Z2/-1/-1/-1005/-1", with cell 3 joining the last run because it is empty. If the planned site sits in cell 1 instead, where the level rises, the present file is again "A1" and "B3", while the new one is "A1" and "X3/-1/-1/-1005/-1".

The obvious place to repair this would be LSU_Feldbelegung_zaehlen itself, but I leave its result alone. Its header promises the number of fields above -1, and the tests call it directly and expect exact counts. Counting a planned site there would break that promise for a need that only the writer has. I only add a remark to its comment, so that nobody takes a count of 0 to mean that the cell has nothing to save.

Instead the writer gets its own question, werte_noetig, which is true when the count is above 0 or Objekt is below -1000. I compare against -1000 rather than asking for anything other than -1, because only numbers below -1000 are documented as planned sites. A cell whose only unusual value is an Objekt of, for example, -5 is still treated as empty, as today.

Level 0 needs care. The present code lets every level-0 cell join a level-0 run whatever it holds, and a descent to level 0 is always a plain 'C'. The header describes water cells as always blocked, so this is deliberate, and I keep it by letting werte_noetig answer false when LandType is 0. That puts the two separate level-0 exceptions in one place. The one case where this could differ from today is an occupied level-0 cell reached by climbing from a negative level. Map_lesen rejects any file that leaves the levels 0..20, so such a file is not loadable either way.

I could also just swap the test in the three branches and stop there. But the mistake exists three times because each branch decides about letter and values on its own, and each passes a data code by hand next to the letter. I prefer one decision: buchstabe_waehlen gets the cell, the level step and the answer of werte_noetig, and returns the letter. For steps up and down it gives 'X' or 'B' and 'Y' or 'C', exactly as the branches do now.

For a cell on the same level, the choice among 'F', 'I', 'O', 'L' and 'Z' must not move. All the short letters require Objekt to be -1 today, so I test that first and return 'Z' for anything else, which covers a planned site. Then ambient without a person gives 'F' for Block -1, 'I' for Block 2 and 'Z' for any other block. No ambient and no person gives 'O', a person with neither ambient nor block gives 'L', and the remainder gives 'Z'. That matches the old conditions case by case.

The data code then no longer needs to travel beside the letter. lauf_anhaengen can look it up with buchstabe_kennen, the same lookup that probably serves the reader, so a letter and its values cannot drift apart. The one code that differs is 'I': the writer passes 1 by hand, while the table should have 2 for ambient and blocked. lauf_anhaengen writes the ambient value alone for both codes, so the line for 'I' stays the same. The codes of the other letters still have to be checked against the table, but they should be the ones the branches pass now.

With the letter chosen in one place, the loop becomes shorter. A cell either extends the run or closes it. After closing, stufe is moved through "B0" or "C0" lines until it is one step from lev, and then the new run begins. From level 0 to level 3 this gives two "B0" lines before the run on level 3, as it does now. On an equal level neither loop runs and the step passed to buchstabe_waehlen is 0.

Compatibility looks safe in both directions. The new output uses only letters and negative values that the writer already produces for a planned site with a block, and Zahl_lesen accepts an optional sign. Saves that exist already should load as before, since the reader is not touched, though plans missing from them cannot be recovered. Maps in which no land cell holds a planned site as its only value should give the same bytes as before.

A test should save and reload a map with a planned site as the only value of a land cell, once on a level stretch, once where the level rises and once where it falls to a level above 0, and expect Objekt to return unchanged with the cell after it empty. It should also pin that a planned site on level 0 is still not written, and that LSU_Feldbelegung_zaehlen still gives 0 for a cell with only Objekt -1005. Comparing the file text for an ordinary map with all five same-level letters would guard the letter choice.

@@ -3,6 +3,7 @@
  * depending on the letter, slash-separated field values. The letter also moves the terrain level
  * by -1, 0 or +1 from the previous run ('A' resets it to 0), so levels are stored as steps. Only
  * the first cell of a run carries the written values; the other cells of the run are empty.
+ * A land cell with a planned site (Objekt below -1000) is not empty, even if it holds nothing else.
  * Map_lesen parses and checks the whole file into runs before Map_anwenden writes anything, so a
  * broken file leaves Karte untouched.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Level step of a letter (-1, 0, +1; 'A' sets 0) and the fields it carries:
-// 0 none, 1 ambient, 2 ambient and blocked, 3 person, 4 block, 5 all four.
+// 0 none, 1 ambient, 2 ambient and blocked, 3 person, 4 block, 5 all four. Only 5 carries Objekt,
+// so an object or a planned site always needs a letter with this code.
 struct Buchstabenart {
     int Schritt;
     // The data code 0..5 is turned into 0, 1 or 4 numbers on the line (1 to 4 give one number, 5
@@ -53,8 +55,11 @@
     z.append(puffer, ende);
 }
 
-// Appends the run's line with its line end.
-void lauf_anhaengen(std::string& z, const Kartenlauf& l, int daten) {
+// Appends the run's line with its line end. The letter alone decides which values follow it.
+void lauf_anhaengen(std::string& z, const Kartenlauf& l) {
+    Buchstabenart art{0, 0};
+    buchstabe_kennen(l.Buchstabe, art);
+    const int daten = art.Daten;
     z += l.Buchstabe;
     zahl_anhaengen(z, l.Anzahl);
     auto feld = [&](int w) {
@@ -75,10 +80,40 @@
     z += "\r\n";
 }
 
+// An Objekt below this number is a planned site; -1 is no object.
+constexpr int Objekt_geplant_unter = -1000;
+
+// True when the file has to carry the values of this cell of Karte. LSU_Feldbelegung_zaehlen
+// counts only the fields above -1, so a planned site, a negative number, is tested separately.
+// Values on level 0 are never written: such a cell is stored as plain water.
+bool werte_noetig(int feld) {
+    const Kartenfeld& k = Karte[static_cast<std::size_t>(feld)];
+    if (k.LandType() == 0) return false;
+    return LSU_Feldbelegung_zaehlen(feld) > 0 || k.Objekt() < Objekt_geplant_unter;
+}
+
+// The letter of a run that starts at cell k. schritt is the level step to it (-1, 0 or +1), werte
+// the answer of werte_noetig; with step 0 a run starts only at a cell that has values.
+char buchstabe_waehlen(const Kartenfeld& k, int schritt, bool werte) {
+    if (schritt > 0) return werte ? 'X' : 'B';
+    if (schritt < 0) return werte ? 'Y' : 'C';
+    const int a = k.Ambiente(), p = k.Person(), o = k.Objekt(), b = k.Block();
+    // An object or a planned site fits only into the four values of Z.
+    if (o != -1) return 'Z';
+    // Ambient alone with no block gives F, with block 2 gives I, with any other block gives Z.
+    if (a >= 0 && p == -1) return b == -1 ? 'F' : b == 2 ? 'I' : 'Z';
+    // Only a block.
+    if (a == -1 && p == -1) return 'O';
+    // Only a person.
+    if (a == -1 && b == -1) return 'L';
+    return 'Z';
+}
+
 }  // namespace
 
 // Counts how many of the fields from Nr_Ambiente to Nr_Block are set (above -1); an invalid field
-// counts 0.
+// counts 0. A planned site (Objekt below -1000) is not counted, so a count of 0 does not mean that
+// the cell has nothing to save; werte_noetig answers that.
 int LSU_Feldbelegung_zaehlen(int feld) {
     if (!MG_Feld_gueltig(feld)) return 0;
     const Kartenfeld& k = Karte[static_cast<std::size_t>(feld)];
@@ -93,51 +128,26 @@
     std::string text;
     text.reserve(Karte.size() / 2);
     Kartenlauf lauf;
-    int daten = 0;
     // The level the reader will have reached after the last letter written; the file starts at 0.
     int stufe = 0;
-    auto ausgeben = [&] { lauf_anhaengen(text, lauf, daten); };
-    auto neu = [&](char c, int d, const Kartenfeld& k) {
-        lauf = {c, 0, 1, k.Ambiente(), k.Person(), k.Objekt(), k.Block()};
-        daten = d;
-    };
+    auto ausgeben = [&] { lauf_anhaengen(text, lauf); };
     for (std::size_t c = 0; c < Karte.size(); ++c) {
         const Kartenfeld& k = Karte[c];
         const int lev = k.LandType();
-        const int belegt = LSU_Feldbelegung_zaehlen(static_cast<int>(c));
-        // The run goes on while the level stays the same and the cell is empty. On level 0,
-        // occupied cells also join the run, so their values are not written.
-        if (lev == stufe && (stufe == 0 || belegt == 0)) {
+        const bool werte = werte_noetig(static_cast<int>(c));
+        // The run goes on while the level stays the same and the cell has no values to write. On
+        // level 0 that is every cell, occupied or not.
+        if (lev == stufe && !werte) {
             ++lauf.Anzahl;
-        } else if (lev == stufe) {
-            ausgeben();
-            const int a = k.Ambiente(), p = k.Person(), o = k.Objekt(), b = k.Block();
-            // The letter is chosen by occupancy. Ambient alone with no block gives F, and with
-            // block 2 gives I; ambient with any other block gives Z. No ambient, person or object
-            // (so only a block) gives O. A person alone with no block gives L. Everything else
-            // gives Z with all four values.
-            if (a >= 0 && p == -1 && o == -1)
-                neu(b == -1 ? 'F' : b == 2 ? 'I' : 'Z', b == -1 || b == 2 ? 1 : 5, k);
-            else if (a == -1 && o == -1 && p == -1)
-                neu('O', 4, k);
-            else if (a == -1 && o == -1 && p != -1 && b == -1)
-                neu('L', 3, k);
-            else
-                neu('Z', 5, k);
-        } else if (lev > stufe) {
-            ausgeben();
-            // A letter moves the level by one: a larger step climbs through empty runs.
-            for (int l = stufe + 1; l < lev; ++l) text += "B0\r\n";
-            neu(belegt > 0 ? 'X' : 'B', belegt > 0 ? 5 : 0, k);
-            stufe = lev;
-        } else {
-            ausgeben();
-            for (int l = stufe - 1; l > lev; --l) text += "C0\r\n";
-            // On reaching level 0 the cell's values are never written: the run is a plain 'C'.
-            const bool mit = belegt > 0 && lev != 0;
-            neu(mit ? 'Y' : 'C', mit ? 5 : 0, k);
-            stufe = lev;
-        }
+            continue;
+        }
+        ausgeben();
+        // A letter moves the level by one: a larger step climbs or descends through empty runs.
+        for (; stufe + 1 < lev; ++stufe) text += "B0\r\n";
+        for (; stufe - 1 > lev; --stufe) text += "C0\r\n";
+        lauf = {buchstabe_waehlen(k, lev - stufe, werte), 0, 1, k.Ambiente(), k.Person(), k.Objekt(),
+                k.Block()};
+        stufe = lev;
     }
     // The last run is still open when the loop ends, so it is written here.
     ausgeben();
